A format that asks a record for its full file path gets it exactly as the source recorded it. In builds that use absolute paths, each such log line starts with the same build directories, which hides the useful part and differs between machines.

Let whoever runs the program list source roots in the environment variable `MLOG_SOURCE_ROOTS`, separated by colons. A full path below a listed root should be shown relative to it, using the deepest root that matches. The list may be read once per process. Short file names, and output without the variable, must stay as they are.

`get_file` knows two forms of the path today. With `a_short` true it gives the name after the last slash, and with `a_short` false it returns `path`, which is `m_source.file` or the empty text. Nothing lies between the two. A format either loses the directory completely or gets every directory that the source recorded.

For a build that passes absolute paths, the second form is noisy. A file given as `/build/app/src/logger/sink.cpp` comes back as those same characters, although only `src/logger/sink.cpp` tells the reader anything. The prefix also depends on where the program was built, so the same statement prints differently from two build directories. The short form does not solve this, because two files called `sink.cpp` in different directories become indistinguishable.

The missing piece is knowledge of where the source tree begins, and the record cannot work that out from the path alone. Someone has to supply it. A new field in the record's `source` struct would reach every place that fills one, and a new parameter on `get_file` would change the interface that formats call. An environment variable needs neither, and it leaves the choice to the person who reads the logs.

A macro fixed when the logger is compiled is the other obvious option. I decide against it because the paths come from the code that logs, which is probably often built separately from the logger and in another directory. A program may also combine several source trees, such as an application and its libraries. For that reason the variable holds a list, split at colons in the way `PATH` is, for example `/build/app:/build/libs`.

The result must still be a `Char const*` that the caller does not free, and the record is designed to point at texts it does not own. Cutting a prefix suits that well: the answer is simply a later position in the same path. No buffer is needed per record, and the returned pointer stays valid exactly as long as the one returned today. Rewriting the path, for instance to put a label in place of the root, would need storage that the record does not have.

Matching has to respect directory boundaries. With the root `/build/app`, the path `/build/app/src/logger/sink.cpp` gives `src/logger/sink.cpp`. The path `/build/apple/x.cpp` also begins with the characters of that root, but the next character is `l` and not a slash, so it comes back whole. Slashes at the end of a root are ignored, so `/build/app/` means the same as `/build/app`. Repeated slashes after the root in the path are skipped too, so the relative path never starts with one.

An entry that is empty, or that consists only of slashes, names no usable root. If such an entry counted, it would take the leading slash off every absolute path and make it look relative. I therefore ignore it, which also covers an empty variable and a stray colon in the list. A path that has nothing after the root is returned whole as well, because an empty file text would look as if the file were unknown.

When roots are nested, more than one can match. With `/build:/build/app`, the first entry would leave `app/src/logger/sink.cpp` and the second `src/logger/sink.cpp`. Letting the first match win would make the order in the variable significant, which is easy to get wrong. I keep the match that reaches furthest into the path, so both orders give `src/logger/sink.cpp`. All candidates point into the same path, so comparing the pointers is enough.

The variable is narrow text, while the records the library instantiates use `wchar_t`. Converting the list through the C locale would make the outcome depend on whether the program has called `setlocale`. I compare character by character and accept only ASCII in a root. A root with any other byte matches nothing, so its paths simply stay whole. That is a limit, but it is a predictable one, and the output in that case is what it is today.

Reading the environment for each record would be wasteful, and the pointer from `getenv` is not safe to keep if the program later changes its environment. I copy the value once, on the first request for a full path, into a function-local static, whose initialisation is thread-safe. The cost is that a later change to the variable has no effect, and that a program which sets it itself has to do so before that first request. The copy is deliberately never freed, because a static destructor may still log after an ordinary static string would be gone.

Without the variable the list is empty, its only entry is ignored, and `get_file(false)` returns `path` itself, the same pointer as now. With `a_short` true the roots are not consulted, and the name after the last slash would be the same below any root anyway. A missing file still gives the empty text, since its terminating zero cannot equal the first character of a root.

A test should set the variable before anything asks for a full path, and probably needs its own process because the list is read once. It should pin down a path below a root, the `/build/apple/x.cpp` case, a trailing slash on the root, nested roots in both orders, and a path outside every root. Another process without the variable should check that the full path comes back unchanged. Both should confirm that the short name of `/build/app/src/logger/sink.cpp` is `sink.cpp`.

@@ -2,12 +2,16 @@
  * Answers the questions of filters and formats about one log statement: where it stands, its
  * level, tags, module and time. The time is fixed at construction, so every sink shows the same
  * one. Where the source lacks a pointer, the getters that return text give an empty one, so their
- * callers need no null check.
+ * callers need no null check. The environment variable MLOG_SOURCE_ROOTS can list source roots that
+ * the full file path then leaves out.
  */
 #include "empty_text.h"
 #include <weftline/logger/inplace_format_provider.h>
 #include <weftline/logger/level_names.h>
 #include <weftline/logger/tag_provider.h>
+
+#include <cstdlib>
+#include <string>
 
 #include <sys/time.h>
 #include <unistd.h>
@@ -15,6 +19,20 @@
 namespace mlog::detail {
 
 namespace {
+
+// Lists the source roots, split by colons as in PATH: "/build/app:/build/libs".
+char const* const roots_variable = "MLOG_SOURCE_ROOTS";
+
+// The list is copied on first use, so a later change of the environment has no effect. The copy is
+// never freed, because static destructors may still log.
+char const* source_roots()
+{
+    static std::string const* const roots = [] {
+        char const* const value = std::getenv(roots_variable);
+        return new std::string(value ? value : "");
+    }();
+    return roots->c_str();
+}
 
 log_time now()
 {
@@ -29,6 +47,52 @@
     // threads.
     localtime_r(&seconds, &result.local);
     return result;
+}
+
+// Gives the part of a_path below the root that stands in [a_root, a_root_end), or null if the path
+// is not below it.
+template <class Char>
+Char const* below_root(Char const* a_path, char const* a_root, char const* a_root_end)
+{
+    // "/build/app/" names the same root as "/build/app".
+    while (a_root_end != a_root && a_root_end[-1] == '/')
+        --a_root_end;
+    // An empty root would take the leading slash off every absolute path.
+    if (a_root_end == a_root)
+        return nullptr;
+    Char const* p = a_path;
+    // The zero that ends the path differs from every character of a root, so p stops there.
+    for (char const* r = a_root; r != a_root_end; ++r, ++p) {
+        unsigned char const byte = static_cast<unsigned char>(*r);
+        // Only ASCII means the same in the narrow list and in a wide path.
+        if (byte > 127 || *p != static_cast<Char>(byte))
+            return nullptr;
+    }
+    // "/build/app" is no root of "/build/apple/x.cpp".
+    if (*p != Char('/'))
+        return nullptr;
+    while (*p == Char('/'))
+        ++p;
+    return *p ? p : nullptr;
+}
+
+// Leaves the deepest matching source root off the path, whatever the order of the list. A path
+// below none of them is returned whole.
+template <class Char> Char const* without_root(Char const* a_path)
+{
+    Char const* result = a_path;
+    char const* root = source_roots();
+    while (true) {
+        char const* root_end = root;
+        while (*root_end && *root_end != ':')
+            ++root_end;
+        Char const* const rest = below_root(a_path, root, root_end);
+        if (rest && rest > result)
+            result = rest;
+        if (!*root_end)
+            return result;
+        root = root_end + 1;
+    }
 }
 
 } // namespace
@@ -57,7 +121,7 @@
 {
     Char const* const path = m_source.file ? m_source.file : empty_text<Char>();
     if (!a_short)
-        return path;
+        return without_root(path);
     Char const* name = path;
     // The name begins after the last slash: "src/logger/sink.cpp" gives "sink.cpp", and a path
     // without one is returned whole. The result points into the given path; nothing is copied.
